When a requested topology or a queried path list is refused over a conflict, several Error messages leave out what the conflict was, and some mislead. A display with no free source is blamed on a "GPU limitation" of the whole adapter, and one device path with two device ids is reported as a "Duplicate" id. The texts for clones, exhausted sources, differing device ids, differing adapters, late active paths and repeated sources should state the actual conflict and the values involved, so that one log line is enough for a diagnosis. Results and log levels stay as they are.

The Error texts in this file are what a person reads when a display setup is refused, because the functions themselves return only an empty result. Six of these texts come from a check that compares two concrete things, yet they mention at most one of them. The reader learns that something clashed and then has to reproduce the situation to find out what. All the missing values are already in scope where the message is composed.

The worst case is the text for a display that finds no free source. It says the adapter has no more free source ids and calls this a GPU limitation. The comment just above it says that earlier picks are not revised and that the order of the topology can decide the outcome, so the message contradicts the code's own explanation. The search behind free_source probably covers only the sources of this one device, in which case the adapter may still have a source that this display cannot reach.

Take the topology {{A}, {B}} on adapter 0:52, where A can use sources 0 and 1, B can use only source 0, and A has taken source 0. The present line for B says that it cannot be enabled as the adapter has no more free source ids (GPU limitation), although source 1 is unused. The new line reads "Device B cannot be enabled in group 1, as earlier groups hold every source id it can use on adapter 0:52! Source ids of the device: 0". From this a reader can see that listing B first is worth trying.

The clone message has a similar gap. The lookup of group_source->second in source_map fails, and the text says only that the device has no path with that source id. It does not say that the id was fixed by the group, nor which ids the device does have. I want it to give the group, its source id, the adapter and the device's own source ids, because comparing those shows at once why the two displays cannot be cloned.

In the collection step, the text "Duplicate display device id found" describes the wrong situation. The condition is known_path->second != device_id, so one device path has come back with two different ids, and nothing is duplicated. The message also omits the id that was recorded first. I will word it as two different device ids and print both, together with the path index at which the second one turned up.

The three checks on a device that is already recorded need the same treatment. For differing adapters I print both through adapterIdToString, so they have the same form as the adapter in the topology messages. For an active path that comes late, "not the first entry in the list" reads as if it meant the whole list, whereas the check concerns the earlier paths of the same device. The new text gives the path index, its source id and the source ids of the earlier paths. Those are exactly what the map holds at that moment, because the current path is inserted only afterwards.

For a repeated source I need the position of the path that was recorded first. The result of emplace already carries it: when the insertion fails, its iterator points to the existing entry. Keeping that result in a local avoids a second lookup and leaves the insertion itself as it is. Suppose device path P has source 0 at path indices 0 and 4. The present message is "Device path P has duplicate source ids!", and the new one is "Device path P has 2 paths from source id 0, at path indices 0 and 4!".

Three of the messages print a set of source ids, so I put the formatting into one small function in the anonymous namespace. The ids come out in ascending order because the map is ordered by key. Source data built by hand could hold an empty map, and a message ending in a bare colon would look truncated, so that case prints "none". The function is called only inside VELKOR_LOG, which composes a message after asking for the level, so a silenced log does not pay for the string.

I considered returning the reason to the caller instead of improving the text. That would change the declared signatures, and callers such as the topology code already treat an empty list as failure. Wording is the smaller remedy and it reaches the person who needs it. The conditions, the early returns and the Error level all stay, so only the text differs. Anything that matches the old wording would notice, and it still has to be checked that no test or log filter does so.

A test can install a callback with setCustomCallback and look for the values rather than whole sentences. The useful cases are the {{A}, {B}} topology above, a clone whose device lacks the group's source, and a path list that repeats a source for one device. Each should also confirm that the result is still empty. Checking both path indices in the repeated-source case matters most, since that is the one place where the new text depends on the result of emplace.

@@ -26,6 +26,22 @@
 
 bool sameAdapter(const LUID& lhs, const LUID& rhs) {
   return lhs.LowPart == rhs.LowPart && lhs.HighPart == rhs.HighPart;
+}
+
+// The source ids a display can be driven from, in ascending order, as text for the log. Sources 0
+// and 1 give "0, 1", and a display without any source gives "none".
+std::string listSourceIds(const std::map<std::uint32_t, std::size_t>& source_id_to_path_index) {
+  if (source_id_to_path_index.empty()) {
+    return "none";
+  }
+  std::string list;
+  for (const auto& entry : source_id_to_path_index) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(entry.first);
+  }
+  return list;
 }
 
 // path_index is a position in the full path list, and clone_group is the position of the group in
@@ -63,8 +79,9 @@
         // is no substitute, as it would give the display a desktop of its own.
         const auto path = source_map.find(group_source->second);
         if (path == source_map.end()) {
-          VELKOR_LOG(Error, "Device " << device_id << " does not have a path with a source id " << group_source->second
-                                      << "!");
+          VELKOR_LOG(Error, "Device " << device_id << " cannot be cloned in group " << group_index
+                                      << ", which uses source id " << group_source->second << " of adapter " << adapter
+                                      << "! Source ids of the device: " << listSourceIds(source_map));
           return std::nullopt;
         }
         path_index = path->second;
@@ -83,9 +100,11 @@
         // Earlier picks are not revised, so the order of the topology can decide whether a source
         // is left for a later display.
         if (!free_source) {
-          VELKOR_LOG(Error, "Device " << device_id
-                                      << " cannot be enabled as the adapter has no more free source ids "
-                                         "(GPU limitation)!");
+          // Says nothing about the adapter as a whole, which may still have a free source that this
+          // display cannot be driven from.
+          VELKOR_LOG(Error, "Device " << device_id << " cannot be enabled in group " << group_index
+                                      << ", as earlier groups hold every source id it can use on adapter " << adapter
+                                      << "! Source ids of the device: " << listSourceIds(source_map));
           return std::nullopt;
         }
         adapter_used.insert(free_source->first);
@@ -242,8 +261,8 @@
       // Together with the search below, this keeps device paths and device ids one to one.
       // Otherwise the sources of two monitors could be merged under one id.
       if (known_path->second != device_id) {
-        VELKOR_LOG(Error,
-                   "Duplicate display device id found: " << device_id << " (device path: " << device_path << ")");
+        VELKOR_LOG(Error, "Device path " << device_path << " has 2 different device ids: " << known_path->second
+                                         << " and " << device_id << " (path index " << index << ")!");
         return {};
       }
     } else {
@@ -263,19 +282,27 @@
       // The record has room for one adapter per device, and choosePaths counts used sources under
       // it, so a second adapter could not be represented.
       if (!sameAdapter(path.sourceInfo.adapterId, data.adapter_id)) {
-        VELKOR_LOG(Error, "Device path " << device_path << " has different adapters!");
+        VELKOR_LOG(Error, "Device path " << device_path << " has 2 different adapters: "
+                                         << adapterIdToString(data.adapter_id) << " and "
+                                         << adapterIdToString(path.sourceInfo.adapterId) << " (path index " << index
+                                         << ")!");
         return {};
       }
       // The active source is recorded only from a device's first path, and choosePaths relies on
       // that order to prefer it.
       if (isPathActive(path)) {
-        VELKOR_LOG(Error, "Device path " << device_path << " is active, but not the first entry in the list!");
+        // This path is not in the map yet, so the ids listed are those of the earlier paths.
+        VELKOR_LOG(Error, "Device path " << device_path << " is active at path index " << index << " with source id "
+                                         << path.sourceInfo.id << ", but has earlier paths from source ids: "
+                                         << listSourceIds(data.source_id_to_path_index));
         return {};
       }
       // The insertion fails if the source id is already present, which would leave two paths for
-      // one pair of source and display.
-      if (!data.source_id_to_path_index.emplace(path.sourceInfo.id, index).second) {
-        VELKOR_LOG(Error, "Device path " << device_path << " has duplicate source ids!");
+      // one pair of source and display. The result then points to the entry of the earlier path.
+      const auto added = data.source_id_to_path_index.emplace(path.sourceInfo.id, index);
+      if (!added.second) {
+        VELKOR_LOG(Error, "Device path " << device_path << " has 2 paths from source id " << path.sourceInfo.id
+                                         << ", at path indices " << added.first->second << " and " << index << "!");
         return {};
       }
     } else {
